Two checks in the preset list tests look at only some of the cells. After delete mode is switched off, only the preset added later is checked. With position 1 selected, the third item is never checked for a frame. A view that leaves delete buttons behind or frames an extra item would pass. Both checks should cover all the presets in the list.

Both weak spots have the same cause: the view changes the state of several cells at once, but the assertions sample only one or two of them. After the handover, the delete mode test reads `list.back()` and the cell at position 3. After the second `deleteStatus` call it reads only the cell at position 3. The frame test selects position 1 and then reads items 1 and 0, although the list has three presets.

Two faulty views show what gets through. Suppose switching the mode off cleared only the last preset. Item 3 would have its delete button hidden, which is all the present line asks, while items 0, 1 and 2 would still offer deletion. Now suppose the view framed each item whose position is at or after the selected one. With position 1 selected, the border widths would be 0, 1, 1. The present lines expect 1 on item 1 and 0 on item 0, so they pass. The later step with position 7 does not help, because that comparison frames none of the three items there.

For delete mode I loop over all four positions, once after the handover and once after switching off, and compare both the model's `isDeleteStatus` and the cell's `deletBtn()`. Checking both matters because the flag belongs to the shared model and the button to the cell, so a failure shows which of them is stale. I also check that the trash button is no longer selected, since that is the mode's own indicator. With the first faulty view, the second loop fails at item 0.

For the frame, adding one line for item 2 would close the narrow hole, but the frame would still never move from one item to another. I prefer to select each position in turn and compare all three widths every time. The order 0, 2, 1 moves the frame both forwards and backwards. It ends on 1 because the step after it says that the old frame on item 1 must go, and that comment has to stay true. With the second faulty view, selecting 0 gives widths 1, 1, 1 where 1, 0, 0 is expected, so the test fails in the first round.

The existing expectations all survive inside the loops: the values 1 and 0 for position 1, the flag on the added preset, and its button shown and then hidden. A correct view should pass, because the header describes `selectedIndex` as the framed cell and the trash button as the switch for delete mode. The cells are looked up again through `cellAt` on every read, so a cell kept from before a refresh cannot mislead the check. Since the loops repeat the same assertion, I put the position into the failure output; otherwise a failing line would not tell which item was wrong.

@@ -141,12 +141,21 @@
     list.push_back(presets(4).back());
     view->setListArray(list);
     view->refreshData();
-    EXPECT_TRUE(list.back()->isDeleteStatus);
-    EXPECT_FALSE(cellAt(view, 3)->deletBtn()->isHidden());
-    // The same call switches the mode off again, and that has to reach the preset added later as
-    // well.
+    // The added preset joins the mode, and the three that were in it already stay there.
+    for (NSInteger i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(list[size_t(i)]->isDeleteStatus);
+        EXPECT_FALSE(cellAt(view, i)->deletBtn()->isHidden());
+    }
+    // The same call switches the mode off again, and that has to reach the first three presets
+    // and the one added later alike.
     view->deleteStatus(view->trashBtn());
-    EXPECT_TRUE(cellAt(view, 3)->deletBtn()->isHidden());
+    EXPECT_FALSE(view->trashBtn()->isSelected());
+    for (NSInteger i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(list[size_t(i)]->isDeleteStatus);
+        EXPECT_TRUE(cellAt(view, i)->deletBtn()->isHidden());
+    }
 }
 
 TEST_F(SAPresetListViewTest, TapsAndConfirmedDeletionsGoUpWithTheirPlaces) {
@@ -200,10 +209,17 @@
     view->setListArray(presets(3));
     view->refreshData();
     for (NSInteger i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(cellAt(view, i)->presetImg()->layer()->borderWidth(), 0);
-    view->setSelectedIndex(NSIndexPath::indexPathForItem(1, 0));
-    view->refreshData();
-    EXPECT_DOUBLE_EQ(cellAt(view, 1)->presetImg()->layer()->borderWidth(), 1);
-    EXPECT_DOUBLE_EQ(cellAt(view, 0)->presetImg()->layer()->borderWidth(), 0);
+    // Each place is selected in turn and all three items are compared every time, so a frame left
+    // behind or drawn on a second item shows. Item 1 comes last, as the step after this loop
+    // starts from a frame there.
+    for (NSInteger place : {0, 2, 1}) {
+        SCOPED_TRACE(place);
+        view->setSelectedIndex(NSIndexPath::indexPathForItem(place, 0));
+        view->refreshData();
+        for (NSInteger i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(cellAt(view, i)->presetImg()->layer()->borderWidth(), i == place ? 1 : 0) << "item " << i;
+        }
+    }
     // Position 7 lies outside the three items. The old frame on item 1 must go, and no other item
     // may take it over.
     view->setSelectedIndex(NSIndexPath::indexPathForItem(7, 0));
